When the backup memory test goes over its growth limit, it reports only three totals. Nobody can tell whether the held memory climbed with the copy or jumped once, or how far the copy had got at the peak. A copy that is not kept gives no hint of how much was written. Worse, if the process's resident size cannot be read, the measured growth is zero and the limit check passes without having measured anything. Please make these failures explain themselves, and make an unreadable starting measure fail the test. Keep the limit as it is.

The test samples heldBytes() after every chunk that Draft::append hands to the inner draft, and MeasuredStore keeps only the maximum, in peak. At the end the test prints the value before the copy, the peak and their difference, and then compares growth with kAllowedGrowth. All the samples in between are thrown away, although they are what explains a failure.

Two quite different faults look alike in that output. Suppose 102400 KiB are held before the copy. If a one-time buffer of 40960 KiB appears with the first chunk, the test prints a peak of 143360 KiB and a growth of 40960 KiB. If the copy stays in memory piece by piece until 40960 KiB have piled up, the present lines print exactly the same figures. The first fault calls for a look at a buffer, the second for a look at who keeps the chunks, and whoever reads the log has to run the test again with extra output to find out which one it is.

There is also a hole in the measure itself. Outside the sanitized build, heldBytes() returns 0 when the statm file cannot be opened or has too few fields. If that happens throughout, before is 0, peak stays 0 and growth is 0, so EXPECT_LT passes although nothing was measured. I add EXPECT_GT(before, 0) right after the first reading, with a message that says what is wrong. I choose EXPECT over ASSERT so that the checks on the kept copy still run, because they are worth having even when the measure is not. A comment beside the early return records that 0 stands for an unreadable measure.

For the course of the memory I let the store do the measuring. append passes the chunk's size to a measure function, which adds it to written, takes one sample, raises peak when the sample is higher and notes in peakAt how much had been written by then. Each time written reaches the next tenth of kBackupBytes, it also records a mark with the bytes written and the bytes held. Taking the sample after the inner append, as now, keeps peak the same figure as before.

I considered printing a line from append for every chunk. That would be simple, but it would bury the summary in a long listing on passing runs too, and it would write to the console in the middle of the measurement. Keeping every sample would be harmless in size but just as tiresome to read. About ten marks are enough to tell a slope from a step, and the vector that holds them is tiny beside the growth that the test looks for.

With the new lines, the one-time buffer gives marks that all stand at 40960 KiB above the start, and the summary says that the peak came after the first chunk. The gradual pile-up gives marks that rise from one tenth to the next, and its peak comes late. The marks go into the message of EXPECT_LT, so a passing run still prints one line. That line keeps its present wording and gains the position of the peak at its end. If the process never holds more than it did before the copy, peakAt stays 0 and the line says 0 KiB written, which fits a growth of 0.

The check on keepLatestBackup gets a message as well. When the call returns false, the message gives the KiB written so far, so a copy that was refused at the outset differs from one that stopped midway. The counter adds up everything appended through the store, so a second draft would continue the count instead of starting it again. The test makes a single keep call, which probably begins a single draft, so I do not build a reset for that case.

What has to be pinned down is that the measure is real, and the new check on before does that. I do not assert the number of marks, because it depends on the size of the appended chunks and says nothing about memory. The limit and the way in which growth is computed stay as they are. The only new way for the test to fail is a first reading of 0, which should not occur where the statm file is readable.

@@ -24,6 +24,9 @@
 #endif
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,7 @@
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
     QFile statm(QStringLiteral("/proc/self/statm"));
+    // 0 stands for a measure that cannot be read; the test refuses to start from it.
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -95,7 +99,7 @@
         void append(const QByteArray& bytes) override
         {
             m_inner->append(bytes);
-            m_store->peak = std::max(m_store->peak, heldBytes());
+            m_store->measure(bytes.size());
         }
         void commit(const KeptBackup& record) override { m_inner->commit(record); }
 
@@ -113,8 +117,43 @@
     QCoro::Task<void> share(QWidget* anchor) override { return disk.share(anchor); }
     QCoro::Task<void> clear() override { return disk.clear(); }
 
+    // Takes a measure after `added` more bytes have gone to the part file.
+    void measure(qint64 added)
+    {
+        written += added;
+        const qint64 held = heldBytes();
+        if (held > peak) {
+            peak = held;
+            peakAt = written;
+        }
+        if (written >= nextMark) {
+            marks.push_back({written, held});
+            nextMark += kMarkStep;
+        }
+    }
+    // The marks as lines of text: a steady climb means the copy is held, a single step a buffer.
+    std::string course(qint64 before) const
+    {
+        std::ostringstream lines;
+        for (const Mark& mark : marks)
+            lines << "  " << mark.written / 1024 << " KiB written: " << (mark.held - before) / 1024
+                  << " KiB above the start\n";
+        return lines.str();
+    }
+
+    // What was held when this much had been written; one mark for each tenth of the backup.
+    struct Mark {
+        qint64 written;
+        qint64 held;
+    };
+    static constexpr qint64 kMarkStep = kBackupBytes / 10;
+
     desktop::AppBackupCopies disk;
     qint64 peak = 0;
+    qint64 peakAt = 0; // the bytes written when the peak was measured
+    qint64 written = 0;
+    qint64 nextMark = kMarkStep;
+    std::vector<Mark> marks;
 };
 
 QCoro::Task<bool> unmetered()
@@ -150,12 +189,15 @@
     (void)runTask(link->call(QStringLiteral("backup.read"), Json{{"name", "big.tarvobackup"}, {"offset", 0}}));
 
     const qint64 before = heldBytes();
+    EXPECT_GT(before, 0) << "what the process holds cannot be read, so the growth below means nothing";
     store->peak = before;
-    EXPECT_TRUE(runTask(keepLatestBackup(link, store, unmetered), std::chrono::minutes(10)));
+    EXPECT_TRUE(runTask(keepLatestBackup(link, store, unmetered), std::chrono::minutes(10)))
+        << "not kept; " << store->written / 1024 << " KiB were written";
     const qint64 growth = store->peak - before;
     std::cout << "held before: " << before / 1024 << " KiB, most while keeping: " << store->peak / 1024
-              << " KiB, growth: " << growth / 1024 << " KiB" << std::endl;
-    EXPECT_LT(growth, kAllowedGrowth);
+              << " KiB, growth: " << growth / 1024 << " KiB, peak after " << store->peakAt / 1024
+              << " KiB written" << std::endl;
+    EXPECT_LT(growth, kAllowedGrowth) << "held along the way:\n" << store->course(before);
 
     const std::optional<KeptBackup> kept = runTask(store->kept());
     ASSERT_TRUE(kept);
